The status log viewer and the recent downloads viewer each carry their own code for closing with Ok or Escape and for purging the file they show: ask, delete, end with result 1. The two versions have to be kept in step by hand, and the one real difference, that the session log must be closed before its file is deleted, is easy to miss among the repeated steps. Keep that shared behaviour in one place, with the log's extra step standing out. Questions, results and the order of the steps must stay as they are.

RecentDlgProc and StatusDlgProc answer two commands in the same way. Control 2 calls EndDialog with 1. IDC_PURGE asks a yes/no question, returns if the answer is No, and otherwise deletes a file and ends the dialog with 1. RecentDlgProc writes this as an if chain inside OnCommand, while StatusDlgProc uses switch cases and a static Purge function. Because the shapes differ, the repetition is harder to notice than it should be.

Only three things really vary: the text of the question, the path of the file, and the call to CloseLogFile that the status viewer makes before std::remove. That call matters, because the log holds its file open for appending, and deleting the file under the open stream would send later lines into a deleted file. Today a reader has to compare the two purge sequences to discover that this is the only step they do not share.

I want a small base class, FileViewerDlgProc, derived from DialogProc, that owns the handling of control 2 and IDC_PURGE. It takes the question and the path through its constructor, so each viewer states its own values in one line. RecentDlgProc then needs no OnCommand of its own. StatusDlgProc keeps its switch for IDC_RECENT and CMD_LOG_TOO_LARGE, and its default case passes everything else to the base class.

For the extra step I use a virtual function, ReleaseFile, which does nothing in the base class and calls CloseLogFile in StatusDlgProc. The alternative is a free function that takes a question and a path, but the log has to be closed after the user agrees and before the file is deleted. Such a function would need a callback or a flag, or the caller would have to close the log before the question is even asked. Closing it early would probably do no lasting harm, since the next log line opens the file again, but it would change what happens when the answer is No. Calling CloseLogFile for both viewers would be shorter still, yet it would give the recent downloads viewer a side effect it does not have now.

The question needs care, because AskYesNo takes a printf format. Today both texts are literals passed directly as the format. Once the text is held in a member, I pass it as the argument of a "%s" format, so that a percent sign in some later question cannot be read as a conversion. Neither present question contains one, so the user sees the same words as before.

The path is kept as a pointer and not as a copy. szRecentFile and szLogFile are global arrays, so the pointer stays valid for the whole life of the dialog procedure. std::remove also reads whatever name the array holds at the moment of the purge, exactly as the direct use of the array does now.

Take the status viewer with IDC_PURGE and the answer Yes. The present lines ask "Purge entire Status Log?", call CloseLogFile, remove szLogFile and end with 1. Under the new lines the switch reaches default, the base class asks the same question, ReleaseFile calls CloseLogFile, the same path is removed and the result is again 1. With the answer No, both versions return straight after the question, so the log is neither closed nor deleted and the dialog stays open.

Take the recent downloads viewer with the same command and the answer Yes. It asks "Purge Recent Downloads Log?", removes szRecentFile and ends with 1, both before and after. The empty ReleaseFile leaves the session log alone. A command that neither viewer knows, for example 1, is ignored today by the if chain and by the empty default case. It is still ignored, because the base class tests only for 2 and IDC_PURGE.

The comment saying that the next download creates the file again fits only one viewer once the deletion is shared, so it has to mention log lines as well. The explanation about the open stream moves to the ReleaseFile override, where it justifies the one line that differs. RunStatusDialog and RunRecentDialog keep their signatures, and the default constructors of both dialog procedures still work without arguments, so callers such as the main window are unaffected.

The existing tests already expect 1 from both viewers, and that should hold unchanged. Tests of the purge should pin down both answers for each viewer: Yes deletes the right file and ends the dialog, and No keeps the file and leaves the dialog open. For the status viewer, the most valuable check is that a line logged after a purge lands in a fresh log file, because that is what would break if the ReleaseFile override were ever lost.

@@ -60,34 +60,57 @@
   return reads;
 }
 
-// ---- Recent downloads --------------------------------------------------------
-
-class RecentDlgProc : public DialogProc {
-public:
-  void OnOpen(UiWindow *dlg) override {
-    SetItemIcons(dlg, {{2, "ICONOK"}, {IDC_PURGE, "ICONPURGE"}});
-    ListSetTabStops(dlg, IDC_RECENT_LIST, {155, 160});
-    CenterDialog(dlg);
-    FillRecentList(dlg);
-  }
-
+// ---- File viewers ------------------------------------------------------------
+
+// What both viewers do alike: Ok and Escape end the dialog with 1, and so
+// does Purge once the user has agreed and the file is deleted.
+class FileViewerDlgProc : public DialogProc {
+public:
   void OnCommand(UiWindow *dlg, int control, Notify) override {
     if (control == 2) {
       EndDialog(dlg, 1);
     } else if (control == IDC_PURGE) {
-      if (!AskYesNo("Purge Recent Downloads Log?"))
+      if (!AskYesNo("%s", szQuestion))
         return;
-      // The next download creates the file again.
-      std::remove(szRecentFile);
+      ReleaseFile();
+      // The next download or log line creates its file again.
+      std::remove(szPath);
       EndDialog(dlg, 1);
     }
   }
+
+protected:
+  FileViewerDlgProc(const char *question, const char *path)
+      : szQuestion(question), szPath(path) {}
+
+  // Called before the file is deleted, for a file the program may hold open.
+  virtual void ReleaseFile() {}
+
+private:
+  const char *szQuestion;
+  const char *szPath;
+};
+
+// ---- Recent downloads --------------------------------------------------------
+
+class RecentDlgProc : public FileViewerDlgProc {
+public:
+  RecentDlgProc() : FileViewerDlgProc("Purge Recent Downloads Log?", szRecentFile) {}
+
+  void OnOpen(UiWindow *dlg) override {
+    SetItemIcons(dlg, {{2, "ICONOK"}, {IDC_PURGE, "ICONPURGE"}});
+    ListSetTabStops(dlg, IDC_RECENT_LIST, {155, 160});
+    CenterDialog(dlg);
+    FillRecentList(dlg);
+  }
 };
 
 // ---- Status log --------------------------------------------------------------
 
-class StatusDlgProc : public DialogProc {
-public:
+class StatusDlgProc : public FileViewerDlgProc {
+public:
+  StatusDlgProc() : FileViewerDlgProc("Purge entire Status Log?", szLogFile) {}
+
   void OnOpen(UiWindow *dlg) override {
     SetItemIcons(dlg, {{2, "ICONOK"}, {IDC_PURGE, "ICONPURGE"}, {IDC_RECENT, "ICONFILES"}});
     ListSetTabStops(dlg, IDC_STATUS_LIST, {41});
@@ -96,14 +119,8 @@
     FillStatusList(dlg);
   }
 
-  void OnCommand(UiWindow *dlg, int control, Notify) override {
+  void OnCommand(UiWindow *dlg, int control, Notify notify) override {
     switch (control) {
-    case 2:
-      EndDialog(dlg, 1);
-      break;
-    case IDC_PURGE:
-      Purge(dlg);
-      break;
     case IDC_RECENT:
       RunRecentDialog(dlg);
       break;
@@ -112,20 +129,15 @@
                "Please Purge the log when possible.");
       break;
     default:
+      FileViewerDlgProc::OnCommand(dlg, control, notify);
       break;
     }
   }
 
 private:
-  static void Purge(UiWindow *dlg) {
-    if (!AskYesNo("Purge entire Status Log?"))
-      return;
-    // The log holds its file open for appending; deleting it under the open
-    // stream would send the next lines into the deleted file.
-    CloseLogFile();
-    std::remove(szLogFile);
-    EndDialog(dlg, 1);
-  }
+  // The log holds its file open for appending; deleting it under the open
+  // stream would send the next lines into the deleted file.
+  void ReleaseFile() override { CloseLogFile(); }
 };
 
 // ---- Utilities ---------------------------------------------------------------
